When a simulation uses refinable variables, the 2100 error that lists them is hard to read. Every other variable the object depends on leaves an empty line break in the list, so the names are scattered among blank lines. The check also misses refinable variables that are used only in the simulation's EXCLUDEREGION, although the message says a simulation can't have any. The report should give one line per offending variable with no blank lines, should include those of the excluded region, and should name each variable once. Measured objects should behave as they do now.

The check lives in verifyVariableFit, which AllwaysAfterProcess calls for the simulation classes only. It asks GetAllVariablesDependent for the keys, looks each one up with FindVariable, and writes a 2100 error if any of them is a plain refinable number. The decision about a single variable is sound: Child must be null and get_IsFit must be true. What is wrong is how the text is assembled and which keys are collected.

The text goes wrong because the line break depends on the position of the key, not on whether the key contributed anything. The loop adds "\r\n" after each key but the last, including keys whose variable is missing, holds an expression or is not refinable. The existing comment even says that three keys without a fit variable give two bare line breaks, and for that reason the final test is IsBlank and not a test for an empty string. That test hides the stray breaks only when no variable offends. As soon as one does, they all go into the message.

Take a simulation that depends on a, b and c, where only b is refinable, declared on line 4 with the value 1.5. Today the first key gives "\r\n", the second gives "b" line 4 value 1.5 followed by "\r\n", and the third gives nothing. The heading already ends with a line break, so the user sees an empty line, then b, then a trailing break. If a and c are the refinable ones and b is not, an empty line separates the two names. With the new loop, the first case gives only the line for b, and the second gives two adjacent lines.

The second problem is the set of keys. GetAllVariablesDependent belongs to ObjectBase and covers the object and its children. ProcessChildren, however, keeps the excluded region in excludeRegion, deliberately apart from the single children, so that the base count check does not report a duplicate again. A side effect is that the base class has no way to reach the region when it gathers variables. A SIMULATION whose only refinable variable r stands in EXCLUDEREGION therefore yields no key for r, the text stays empty, and no 2100 is written.

With the new code the same script yields the key of r from the region itself, and the report has one line for it. Some scripts that pass this check today will therefore get an error. I think that is right, because the message states that a simulation can't have fit variables and makes no exception for the region. It is still the one change in behaviour that a user would notice beyond the layout, so the task has to ask for it openly.

I could put the region into the Children slot, and the base walk would then find it. The comment in ProcessChildren argues against that: the separation exists to keep the base count check from reporting the region twice, and other walks over the children would start to meet it as well. Asking the region directly within this one check is narrower and leaves that bookkeeping alone. The region is an object of the same base, since it is made with ObjectBase::Create, so it can answer GetAllVariablesDependent for itself.

A variable may be used both by the object and by its region, for example a limit shared between an interval and the excluded range. Joining the two key lists blindly would name it twice. I therefore append only those region keys that are not held yet. The object's own keys keep their order, and the region's new keys follow them. A linear search is enough here, because the lists hold only the variables that one object depends on and the check runs once at the end of a Process.

For the text, I add the separator before an entry, and only when the text already holds something. The break then belongs to a pair of reported variables and no longer to a position among the keys. Trimming the finished text would be a smaller change, but it would remove only the breaks at the two ends and leave the empty lines between two offenders. Collapsing repeated breaks afterwards would repair output that need not be wrong in the first place.

Because every reported variable contributes at least the words line and value, the text is empty exactly when nothing offends. The final condition can then be a plain empty test, and the comment that justifies the blank test has to go with the loop it describes. The decision whether a variable is refinable and the wording of its line move into small local functions, so the loop itself shows only the joining. The wording of a single line, the error number, the heading and the line the error is written at stay as they are.

The order of the processing steps matters for a region that is dropped from the script. AllwaysAfterProcess is the last step of a Process, so by then a region that is no longer declared should already be gone, and its variables should not be blamed on the new script. That step also runs for an unchanged record, so a region kept from an earlier build is still checked. A measured object does not reach this check at all and only sets parametersPending, so its refinable variables remain allowed.

One point still has to be checked: whether the region's own processing already objects to refinable variables. If it did, a simulation would show two errors for the same cause. That would be redundant but not wrong, and the 2100 would still be the one that explains the rule for simulations. Nothing in the loop depends on the answer.

Tests should pin down the exact text for a refinable variable that stands between two fixed ones, and for two refinable variables separated by a fixed one, since these cases show the stray breaks. Others should cover a simulation whose only refinable variable is in EXCLUDEREGION, a variable shared by the object and its region that must appear once, and a simulation with only fixed variables that must give no 2100. A measured object with a refinable variable in its region should still give no 2100 from this check.

@@ -2,6 +2,7 @@
 
 #include "data/DataXYE.h"
 
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +33,26 @@
     return true;
 }();
 
+// Appends the keys of `more` that `keys` does not hold yet, in their order.
+void AppendNewKeys(std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& more)
+{
+    for (const std::int32_t key : more)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// A known variable that holds a plain number and is refinable.
+bool IsFitVariable(const Math::Nodes::Variable* v)
+{
+    return v != nullptr && v->Child == nullptr && v->get_IsFit();
+}
+
+// One variable of the 2100 report, without a line break; never empty.
+std::string FitVariableLine(const Math::Nodes::Variable& v)
+{
+    return v.IdentifierToTerminal() + " line " + std::to_string(v.Line) + " value " +
+           Plinthos::Numbers::ShortestText(v.Value);
+}
+
 }  // namespace
 
 // Each object owns its processor, so the rule that no two threads use one processor at once has to
@@ -80,6 +101,8 @@
     if (word == "EXCLUDEREGION") {
         // One excluded region at most; it is kept apart from the single
         // children so that the base count check does not report it again.
+        // The base class does not reach it there, so verifyVariableFit asks
+        // the region itself for its variables.
         if (++CountChildren.at(0) != 1) {
             // A second EXCLUDEREGION raises the count to 2 and ends here, so the region taken from
             // the first record keeps its values.
@@ -167,6 +190,8 @@
 void DataXYE::AllwaysAfterProcess()
 {
     if (IsCancelled()) return;
+    // This is the last step of a processing: a region that the script no longer declares is gone
+    // by now, so the check names no variable of it.
     if (IsSimulationClass())
         verifyVariableFit();
     else
@@ -175,20 +200,20 @@
 
 void DataXYE::verifyVariableFit()
 {
-    const std::vector<std::int32_t> keys = GetAllVariablesDependent();
+    std::vector<std::int32_t> keys = GetAllVariablesDependent();
+    // The excluded region is not among the children, so its variables are gathered apart; one that
+    // the object uses as well is reported once.
+    if (excludeRegion) AppendNewKeys(keys, excludeRegion->GetAllVariablesDependent());
     std::string text;
-    // The line break is added after each key but the last, even when the key adds no text. Three
-    // keys without a fit variable give two bare line breaks, hence the test for blank rather than
-    // empty text below.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const Math::Nodes::Variable* v = pools()->FindVariable(keys[i])) {
-            if (v->Child == nullptr && v->get_IsFit())
-                text += v->IdentifierToTerminal() + " line " + std::to_string(v->Line) + " value " +
-                        Plinthos::Numbers::ShortestText(v->Value);
-        }
-        if (i + 1 < keys.size()) text += "\r\n";
-    }
-    if (!IsBlank(text))
+    // The line break stands only between two reported variables; the other keys leave no trace, so
+    // the text is empty exactly when there is nothing to report.
+    for (const std::int32_t key : keys) {
+        const Math::Nodes::Variable* v = pools()->FindVariable(key);
+        if (!IsFitVariable(v)) continue;
+        if (!text.empty()) text += "\r\n";
+        text += FitVariableLine(*v);
+    }
+    if (!text.empty())
         pools()->ErrorsWrite(Line(), 2100, ObjectClass(),
                              "The Simulation can't have fit variables or XY Experimental dependent variables:\r\n" +
                                  text);
